The SSH test of the agent's session store covers only a session made of a single turn. It never sends a second turn into a session that already exists on the host, although that is how a conversation normally goes on. Cover it: a later turn that names the session should leave the folder with that one session under the same id. The transcript read over SSH should hold both turns and match what this machine's reader gives for the same store. Every check of the existing single-turn test must stay in force.

The existing test starts the scripted API, runs one turn over SSH, lists the folder's sessions, and reads the only session twice: once through `cli_read_session_ssh` and once through `local_read`. It then checks the tool row, the figures and the equality of the two pages. Its `cli_continue_session_ssh` call passes only the agent, the path and the message. The turn therefore always begins without a session id, and the store it reads back holds a single exchange.

That leaves out the case the command's name describes. `cli_continue_session_ssh` takes an optional session id, and a chat view sends it with every message after the first. If the id were lost on the way to the host, the turn could still succeed, but the host would end up with two short sessions instead of one longer one. The present test cannot notice that, because it never sends an id.

The natural place for the new case is a second test on the same fixture. Extending the existing test would mix two questions: whether one turn reads back with its tool and figures, and whether a later turn joins the right session. If they stay apart, a failure says which one broke. The fixture's `SetUp` already gives each test a clean store, so the two do not depend on their order.

The scripted API needs an answer for the later message. The present script has a rule for a message with the marker `MARKER`, which answers with a shell command, and a rule for the tool result, which answers with text. I add one for the marker `FOLLOWUP` that answers with plain text and calls no tool, so the second turn ends after one reply.

The order of the rules matters. The request of a continued conversation carries its history, so the second turn's request holds the old `MARKER` message as well as the new `FOLLOWUP` one. If the script's rules are tried from the top and the marker is looked for in the whole request, which is probably how they work, a `FOLLOWUP` rule placed last would lose to the `MARKER` rule. With `FOLLOWUP` first, the first turn is unaffected, because its request does not contain that word. A comment on the script records this, since the order would otherwise look arbitrary.

Both tests can use one script, so it moves out of the existing test into a constant, `kScript`. The existing rules keep their text exactly. The single-turn test still sends "Run the MARKER", still gets the `echo tool-output-42` command, and still gets the closing text in three chunks.

Two small helpers in the fixture cover the calls that both tests make. `run_turn` builds the arguments of a turn and sets `sessionId` only when an id is given, so a first turn sends exactly the arguments it sends today. `session_ids` lists the folder's sessions on the host and returns their ids, passing a listing error on as its own error. The key `sessionId` is the one the read commands already use for the same value, and the continue command presumably decodes it under that name too.

The comparison of the two readers deserves to be shared rather than copied. It contains a detail that is easy to get wrong: the page from the host carries a row of kind `usage`, its own record of the session's last tokens, and that row has to be left out before the messages are compared. I put the two reads, the filter and the three equality checks on messages, `usage` and `has_more` into `expect_same_page`. It hands the filtered rows back, so a test can look at their content.

Because `expect_same_page` uses `ASSERT_TRUE` on both reads, a failed read returns from the helper but not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the single-turn test would go on to look for a tool row in an empty value and report a second, misleading failure.

In the single-turn test the checks on the tool row and the figures stay as they are. They now read from the filtered rows instead of the raw page, which changes nothing for them, because the present loop already skips the `usage` row before it looks for `tool` or `stats`. The diagnostic output becomes the filtered messages rather than the whole page. The listing check still demands exactly one session and prints the ids when the count is wrong.

The new test runs "Run the MARKER", lists the folder and requires one id. It then runs "Now the FOLLOWUP" with that id, lists again, and expects the second list to equal the first. Suppose the host has one session with id A. If the second turn continues it, both lists are [A] and the check passes. If the id were dropped and a new session B began, the second list would hold A and B and the comparison would fail. Today no test reaches that second list.

Next it reads the session through `expect_same_page` and looks for three texts in the rows: `MARKER`, `echo tool-output-42` and `FOLLOWUP`. The first two show that the earlier turn and its command survived the later one, and the third shows that the later message landed in this session. I search for the user's words rather than the agent's second answer, because they have to be in the transcript whichever scripted rule supplied the reply.

I run both turns before the local read on purpose. `local_read` opens the account's store from the test process, while the agent writes that store as the test account. A local read between the turns would add a second party to the database halfway through and could bring in effects the test is not about. Listing between the turns goes over SSH as the account, so it carries no such risk.

I leave paging with `skip_newest` out of this. The extra `usage` row in the remote page raises the question of whether it counts towards the number of rows skipped, and that would have to be checked in the readers before a test could expect equal pages. What the new test should pin down is narrower: one session before and after, the same id, both turns in the transcript, and the same page from both readers.

@@ -2,11 +2,13 @@
 // namespace of its own with only the loopback interface before the fixture's sshd starts, so the
 // server, the agent it runs as the test account and the scripted chat completions all live there.
 // A real turn writes the host's store; the session then reads back over SSH as this machine's
-// reader reads the same store.
+// reader reads the same store, after one turn and after a later turn that continues the session.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bridge/bridge_fixture.h"
 #include "cli_runs/real_agent.h"
@@ -28,6 +30,15 @@
 [[maybe_unused]] auto* const kNet = ::testing::AddGlobalTestEnvironment(new OfflineEnvironment);
 [[maybe_unused]] auto* const kDb = ::testing::AddGlobalTestEnvironment(new SshUnitEnvironment);
 [[maybe_unused]] auto* const kSshd = ::testing::AddGlobalTestEnvironment(new SshdEnvironment);
+
+// "MARKER" has the agent run a command and speak of its output; "FOLLOWUP" is answered in text
+// alone. The latter stands first: the request of a continued session also holds the messages
+// before it, "MARKER" among them.
+constexpr const char* kScript = R"([
+    {"match": "chat_tools", "marker": "FOLLOWUP", "blocks": [{"text": "Nothing more to run."}]},
+    {"match": "chat_tools", "marker": "MARKER", "blocks": [{"text": "Running it."}, {"tool_use": {"name": "bash", "input": {"command": "echo tool-output-42", "description": "Print a marker"}}}]},
+    {"match": "chat_tool_result", "blocks": [{"text": "The command printed tool-output-42.", "chunks": 3}]}
+  ])";
 
 class OpencodeOverSsh : public ::testing::Test {
  protected:
@@ -86,11 +97,41 @@
     for (auto& [k, v] : extra.items()) args[k] = v;
     return f.call(command, args);
   }
+  // One turn of the agent on the host: the first of a new session, or the next of session `id`.
+  Result<Json> run_turn(const std::string& message, const std::string& id = {}) {
+    Json extra = {{"agent", "opencode"}, {"path", work.string()}, {"message", message}};
+    if (!id.empty()) extra["sessionId"] = id;
+    return call("cli_continue_session_ssh", extra);
+  }
+  // The ids of the folder's sessions, as the host lists them.
+  Result<std::vector<std::string>> session_ids() {
+    auto listed = call("cli_list_sessions_ssh", {{"agent", "opencode"}, {"path", work.string()}});
+    if (!listed) return fail(listed.error());
+    std::vector<std::string> ids;
+    for (const auto& s : *listed) ids.push_back(s.at("id").get<std::string>());
+    return ids;
+  }
   // The same store read by this machine's reader, the account's home as HOME.
   Result<Json> local_read(const std::string& id) {
     ScopedEnv home("HOME", sshd->home.c_str());
     ScopedEnv data_home("XDG_DATA_HOME", nullptr);
     return f.call("cli_read_session", {{"agent", "opencode"}, {"path", work.string()}, {"sessionId", id}});
+  }
+
+  // Reads session `id` over SSH and here and expects the same page of both; `messages` gets its rows.
+  void expect_same_page(const std::string& id, Json& messages) {
+    auto remote = call("cli_read_session_ssh", {{"agent", "opencode"}, {"path", work.string()}, {"sessionId", id}});
+    ASSERT_TRUE(remote) << remote.error();
+    auto here = local_read(id);
+    ASSERT_TRUE(here) << here.error();
+    messages = Json::array();
+    for (const auto& m : (*remote)["messages"]) {
+      if (m.value("kind", "") == "usage") continue;  // the host's own record of the session's last tokens
+      messages.push_back(m);
+    }
+    EXPECT_EQ(messages, (*here)["messages"]);
+    EXPECT_EQ((*remote)["usage"], (*here)["usage"]);
+    EXPECT_EQ((*remote)["has_more"], (*here)["has_more"]);
   }
 
   Sshd* sshd = nullptr;
@@ -104,48 +145,57 @@
 };
 
 TEST_F(OpencodeOverSsh, ASessionReadsBackWithItsToolsAndFiguresAsItDoesHere) {
-  start(R"([
-    {"match": "chat_tools", "marker": "MARKER", "blocks": [{"text": "Running it."}, {"tool_use": {"name": "bash", "input": {"command": "echo tool-output-42", "description": "Print a marker"}}}]},
-    {"match": "chat_tool_result", "blocks": [{"text": "The command printed tool-output-42.", "chunks": 3}]}
-  ])");
-  auto turn =
-      call("cli_continue_session_ssh", {{"agent", "opencode"}, {"path", work.string()}, {"message", "Run the MARKER"}});
+  start(kScript);
+  auto turn = run_turn("Run the MARKER");
   ASSERT_TRUE(turn) << turn.error();
 
-  auto listed = call("cli_list_sessions_ssh", {{"agent", "opencode"}, {"path", work.string()}});
-  ASSERT_TRUE(listed) << listed.error();
-  ASSERT_EQ(listed->size(), 1u) << listed->dump();
-  const std::string id = (*listed)[0]["id"].get<std::string>();
-
-  auto remote = call("cli_read_session_ssh", {{"agent", "opencode"}, {"path", work.string()}, {"sessionId", id}});
-  ASSERT_TRUE(remote) << remote.error();
-  auto here = local_read(id);
-  ASSERT_TRUE(here) << here.error();
+  auto ids = session_ids();
+  ASSERT_TRUE(ids) << ids.error();
+  ASSERT_EQ(ids->size(), 1u) << ::testing::PrintToString(*ids);
+  // The whole page, as this machine reads the store.
+  Json messages;
+  ASSERT_NO_FATAL_FAILURE(expect_same_page(ids->front(), messages));
 
   // The tool row, as the live turn names it, with what the command printed.
   Json tool, stats;
-  Json messages = Json::array();
-  for (const auto& m : (*remote)["messages"]) {
-    if (m.value("kind", "") == "usage") continue;  // the host's own record of the session's last tokens
+  for (const auto& m : messages) {
     if (m.value("kind", "") == "tool") tool = m;
     if (m.contains("stats") && m["stats"].is_object()) stats = m["stats"];
-    messages.push_back(m);
-  }
-  ASSERT_TRUE(tool.is_object()) << remote->dump(1);
+  }
+  ASSERT_TRUE(tool.is_object()) << messages.dump(1);
   EXPECT_EQ(tool["tool"], "run_command");
   EXPECT_EQ(tool["content"], "echo tool-output-42");
   EXPECT_NE(tool.value("output", "").find("tool-output-42"), std::string::npos) << tool;
   EXPECT_EQ(tool["success"], true);
   // The turn's figures: its model, cost and tokens.
-  ASSERT_TRUE(stats.is_object()) << remote->dump(1);
+  ASSERT_TRUE(stats.is_object()) << messages.dump(1);
   EXPECT_EQ(stats["model"], "scripted");
   EXPECT_GT(stats.value("cost", 0.0), 0.0) << stats;
   EXPECT_GT(stats.value("tokens_in", 0), 0) << stats;
   EXPECT_GT(stats.value("tokens_out", 0), 0) << stats;
-  // And the whole page as this machine reads the store.
-  EXPECT_EQ(messages, (*here)["messages"]);
-  EXPECT_EQ((*remote)["usage"], (*here)["usage"]);
-  EXPECT_EQ((*remote)["has_more"], (*here)["has_more"]);
+}
+
+TEST_F(OpencodeOverSsh, ALaterTurnContinuesTheSessionItNames) {
+  start(kScript);
+  auto first = run_turn("Run the MARKER");
+  ASSERT_TRUE(first) << first.error();
+  auto before = session_ids();
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(before->size(), 1u) << ::testing::PrintToString(*before);
+
+  auto second = run_turn("Now the FOLLOWUP", before->front());
+  ASSERT_TRUE(second) << second.error();
+  // No second session: the folder still has the one, under its id.
+  auto after = session_ids();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, *before);
+
+  // Both turns are in its transcript, the first with its command.
+  Json messages;
+  ASSERT_NO_FATAL_FAILURE(expect_same_page(before->front(), messages));
+  const std::string text = messages.dump(1);
+  for (const char* part : {"MARKER", "echo tool-output-42", "FOLLOWUP"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from " << text;
 }
 
 }  // namespace
